For a point-time file, the file report says nothing about how long the points are held. The times are read from the file, but the only duration comes from the number of points and the sample rate, and it is null when the file gives no rate. Please report, in milliseconds, the time of all points together, the part of it spent on lit points, and the shortest and longest time of a single point, both as text and as keyed values. Plain point files report what they do today, and the present lines and values of point-time files stay unchanged.

The gap is in Points, which serves both point files and point-time files. When withTimes is true, it calls PointTimeFileDataStream with times.data() as its last argument, so the time of every point is in memory. The Rate line, however, is built from count and rate alone. The one thing that sets a point-time file apart from a point file is therefore loaded and then left out of the rate and duration figures.

The existing duration_s does not fill the gap. It is count divided by rate, which is the playing time when every point is one sample. In a point-time file each point carries its own time t in milliseconds, so the two figures can be far apart. When rate is 0, duration_s is null, although the times in the file are enough to say how long the points are held.

Take a file with the header "sps 20000" and the lines "-0.5 0 255 5", "0.5 0 0 0.5" and "0 0.5 1 20". Today duration_s is 3 / 20000, that is 0.00015, and no value mentions the 25.5 ms that the points are really held. With the new code, dwell_ms is 25.5, lit_dwell_ms is 25 because the second point has m equal to 0, shortest_dwell_ms is 0.5 and longest_dwell_ms is 20. If the header is missing, the rate is probably 0; the Rate line then says "not given" and both its values are null, while the four dwell values come out the same.

I considered changing duration_s itself for point-time files, since the sum of the times is the better answer there. I decide against it. The report is printed as JSON on request, so programs may already read duration_s as count over rate, and a key whose meaning depends on the type of file would surprise them. New keys that say dwell and carry their unit are unambiguous, and the Rate line keeps its text and its values.

I split the work into a small struct, a function that computes it and a function that reports it. Points already handles loading, rate and extent, so the arithmetic is easier to follow outside it. DwellOf needs only the times and the m bytes, and it treats a point as lit when its m is non-zero. Points calls the pair only when withTimes is true. That condition matters, because for a plain point file times is never filled and stays all zero, and reporting it would claim that every point is held for 0 ms.

The times are floats, and this affects the sum. The float nearest to 0.1 is slightly larger than 0.1, so adding three of them as doubles gives about 0.3000000045. I pass each time through Exact first, the same function that the Extent values use, and add the resulting doubles. Ordinary double rounding can still leave a last-digit difference in the JSON value, just as it can in duration_s, and that is acceptable. Rounding the finished sum through a float instead would lose digits on long files.

An empty point set needs care, because std::minmax_element returns the end iterator for an empty range and dereferencing it is undefined. A line with four numbers probably means that the loader finds at least one point, but I do not want to depend on the loader agreeing. DwellOf therefore returns an empty optional when there are no times. The report then says "no points" and sets the four keys to null, which follows what the Rate line does when it has no rate. A program always finds the same keys in the report of a point-time file.

The text has one more case. If every point has the same time, a range such as "5 ms .. 5 ms" is awkward to read, so the second line says "5 ms each" when the shortest and longest values are equal. Otherwise it gives the range with two dots. The keyed values do not depend on this choice: both keys are present and simply hold the same number.

The new lines stand directly after Rate, because a reader who sees the rate-based duration should find the held time next to it. The relative order of the present lines and keys does not change. The file comment should mention the extra figures, and the declaration of times deserves a short comment on its unit. Since DwellOf takes vectors as parameters, I also include the vector header directly.

A test should pin the four values for the three-point example, once with the header and once without it, and check that duration_s remains 0.00015 in the first case. A second test should use equal times and look for "each" in the text. A third should load a plain point file and check that no dwell key appears. For times such as 0.1 the comparison of the total should allow a small tolerance, because it is a sum of doubles.

@@ -4,7 +4,8 @@
  * IsImageFile. Point files are known by the count of numbers on the first line that has any.
  * Hershey fonts come last and are known only by loading the file and finding fonts or glyphs in
  * it. Each kind has a helper that loads the file and fills a titled Report with text for people
- * and keyed values.
+ * and keyed values. The report of a point-time file also tells how long its points are held, which
+ * does not follow from the sample rate.
  */
 #include "file_info.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ZRVDataGenerator.h"
 #include "errors.h"
@@ -104,6 +106,50 @@
   return 0;
 }
 
+// How long the points of a point-time file are held, in milliseconds.
+struct Dwell {
+  double shortest = 0, longest = 0;  // of a single point
+  double total = 0;                  // of all points together
+  double lit = 0;                    // of the lit points together
+};
+
+// times and m hold one element a point. Empty when there are no points.
+std::optional<Dwell> DwellOf(const std::vector<float>& times, const std::vector<unsigned char>& m) {
+  if (times.empty()) return std::nullopt;
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  Dwell dwell;
+  dwell.shortest = Exact(*shortest);
+  dwell.longest = Exact(*longest);
+  // Exact comes before the sum: the float nearest to 0.1 is a little more than that, and a long file
+  // would add up these differences.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double time = Exact(times[i]);
+    dwell.total += time;
+    if (m[i] != 0) dwell.lit += time;
+  }
+  return dwell;
+}
+
+// The keys are there in any case; without points their values are null.
+void AddDwell(Report& r, const std::optional<Dwell>& dwell) {
+  if (!dwell) {
+    r.Add("Dwell", "no points",
+          {{"dwell_ms", nullptr},
+           {"lit_dwell_ms", nullptr},
+           {"shortest_dwell_ms", nullptr},
+           {"longest_dwell_ms", nullptr}});
+    return;
+  }
+  r.Add("Dwell", WithUnit(dwell->total, "ms") + " in all, " + WithUnit(dwell->lit, "ms") + " lit",
+        {{"dwell_ms", dwell->total}, {"lit_dwell_ms", dwell->lit}});
+  // Equal times read "5 ms each", others "0.5 ms .. 20 ms".
+  const std::string range = dwell->shortest == dwell->longest
+                                ? WithUnit(dwell->shortest, "ms") + " each"
+                                : WithUnit(dwell->shortest, "ms") + " .. " + WithUnit(dwell->longest, "ms");
+  r.Add("Dwell a point", range,
+        {{"shortest_dwell_ms", dwell->shortest}, {"longest_dwell_ms", dwell->longest}});
+}
+
 Report Points(const std::string& name, bool withTimes) {
   ZRVDataGenerator g;
   // Loading gives the point count, which sizes the arrays through Room before the stream call
@@ -111,6 +157,7 @@
   const unsigned int count = withTimes ? g.LoadPointTimeFile(name.c_str()) : g.LoadPointFile(name.c_str());
   const unsigned int rate = withTimes ? g.GetPointTimeFileSps() : g.GetPointFileSps();
   Pattern p = Room(count);
+  // How long each point is held, in milliseconds; all 0 for a file without times.
   std::vector<float> times(count);
   if (withTimes) g.PointTimeFileDataStream(p.x.data(), p.y.data(), p.m.data(), times.data());
   else g.PointFileDataStream(p.x.data(), p.y.data(), p.m.data());
@@ -126,6 +173,9 @@
   else
     r.Add("Rate", Numbered(rate, " samples/s, ") + WithUnit(static_cast<double>(count) / rate, "s"),
           {{"rate_hz", rate}, {"duration_s", static_cast<double>(count) / rate}});
+  // The duration above counts one sample a point. The times in the file say how long the points are
+  // really held, with or without a rate.
+  if (withTimes) AddDwell(r, DwellOf(times, p.m));
   r.Add("Extent",
         "x " + WithUnit(Exact(x0), "") + " .. " + WithUnit(Exact(x1), "") + ", y " + WithUnit(Exact(y0), "") + " .. " +
             WithUnit(Exact(y1), ""),
